keysAtEveryMoment claims to cover Enter held down on a right answer, but it only sends separate key clicks. Make the test really hold the key, with auto-repeat, so that a screen that mishandles repeats is caught. Keep the check of repeated presses on an empty box.

The comment in keysAtEveryMoment says that Enter held down on a right answer checks it once. The code beneath it calls QTest::keyClick six times, and each call is a full press and release. Every one of those presses is a fresh one, so isAutoRepeat() is false for all six. A child who keeps the key down produces something else: one fresh press, then presses marked as repeats, and a single release at the end. The screens treat repeats separately, because the default and cancel buttons act once per press of the key and not for its repeats. The test therefore passes without ever reaching the case it names.

QTest::keyClick offers no way to mark a press as a repeat, so raising the number of clicks does not help. I build the repeats as QKeyEvent objects with the auto-repeat flag set and send them to the answer box between QTest::keyPress and QTest::keyRelease. I send them directly instead of posting them, so that each repeat is handled before the next one and before the release. A small helper beside the other local helpers keeps this sequence out of the test body.

The six separate clicks still have value, because they show that fresh presses on an empty box do nothing. I keep them after the hold and describe them as what they are. The score is compared directly after the hold as well as after the clicks, so a failure tells which of the two went wrong. I also check that the box is empty after the hold, since the clicks that follow rely on that.

Take a right answer with PunkteProRechnung at 3. Today the handlers see six presses with isAutoRepeat() false, and Punkte is expected to be 3 at the end. With the hold they see one fresh press and five repeats, Punkte must already be 3, and then the six fresh presses must leave it at 3 with AnzahlFehler at 0. The program probably meets this as it stands, because the repeats arrive at a box that is already empty, just as the later clicks do.

@@ -44,6 +44,18 @@
 };
 
 QColor backgroundOf(QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// Enter held down: one press, the repeats that follow it, and the release. A keyClick is always a
+// fresh press, never a repeat.
+void holdEnter(QWidget* target, int repeats)
+{
+    QTest::keyPress(target, Qt::Key_Return);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+        QCoreApplication::sendEvent(target, &repeat);
+    }
+    QTest::keyRelease(target, Qt::Key_Return);
+}
 }
 
 class SignedScreenTest : public QObject {
@@ -507,8 +519,12 @@
     functionKeys();
     QVERIFY(world.boxes().isEmpty());
     quiz.click(QStringLiteral("BtnStart"));
-    // Enter held down on a right answer checks it once, on an empty box not at all.
+    // Enter held down on a right answer checks it once.
     QTest::keyClicks(quiz.answerBox(), quiz.expected());
+    holdEnter(quiz.answerBox(), 5);
+    QCOMPARE(int(state().Punkte), int(state().PunkteProRechnung));
+    QVERIFY(quiz.answerBox()->text().isEmpty());
+    // Pressed again and again on the empty box, it checks nothing.
     for (int i = 0; i < 6; ++i) QTest::keyClick(quiz.answerBox(), Qt::Key_Return);
     QCOMPARE(int(state().Punkte), int(state().PunkteProRechnung));
     QCOMPARE(state().AnzahlFehler, qint16(0));
